The error dialog has no window frame, so it offers no title bar to drag. It is modal, and it stays wherever it opens, possibly on top of the very data the message is about. The user has to close it to look underneath, and then the message is gone.

Let the user move the dialog by holding the left mouse button on its title, and have the mouse pointer show there that this is possible. The next error should still open in the usual place, not where the previous one was dragged. Closing and copying must work as before.

The constructor gives the dialog a fixed size of 479 by 208 and then sets `lblTitulo` from `windowTitle()`. The comment there explains that the window manager shows no title because there is no frame. The frame supplies a second thing besides the title, which is the area a user grabs to move a window. The present lines replace the title text but not that area, so a press on `lblTitulo` has no purpose today.

This matters because `Translate()` ends in `exec()`, which blocks until the dialog closes. While the message is on screen, the user can neither work in the window behind it nor push the dialog aside to read that window. An error text often refers to a value in the form underneath, so being able to see both is useful.

The title label is the natural handle, because users already drag windows by the title. I considered making the whole dialog surface draggable, but the memo and the button have their own use for the mouse, and a drag that starts in the memo should remain the memo's business. Restricting the handle to `lblTitulo` avoids that conflict. A `SizeAllCursor` on the label tells the user that it can be dragged.

Overriding the mouse handlers of `TF_Erro` would need new declarations in its class, and it would receive events from more than the label. A small event filter that lives next to the constructor is enough. I call it `TitleDrag`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent, so its `m_window` pointer cannot outlive the window. It calls no module code such as the server or the translation, so I see no need to route it through `ExceptionBoundary`.

The arithmetic uses screen coordinates. On a left press the filter stores `m_grip`, the pointer position minus the window position, and on each move it places the window at the pointer position minus `m_grip`. Suppose the dialog is at (400, 300) and the user presses the title at screen point (450, 310). `m_grip` becomes (50, 10), and when the pointer reaches (650, 510) the dialog moves to (600, 500). With the present lines the same gesture leaves it at (400, 300). Label coordinates would be a poorer basis, since the label itself travels during the drag. The grabbed point also stays under the pointer, so the title cannot be dragged entirely out of reach.

Qt 6 replaces `globalPos()` with `globalPosition()`, which returns a `QPointF`. Nothing in these lines settles which major version the module builds with, so `screenPosition()` chooses by `QT_VERSION`. `QWindow::startSystemMove()` is the other obvious route, but it only exists from Qt 5.15 on and hands the gesture over to the window manager. The price of using `move()` is that a Wayland compositor may ignore a client that positions its own window. There the dialog simply stays where it is, as it does now.

A drag can end without a release reaching the label. Enter closes the dialog, and the user may press it with the mouse button still down. The filter therefore also ends the drag on `QEvent::Hide`, which the label receives when the dialog is hidden. Without that, the next error could open with `m_dragging` still true and jump at the first mouse movement. Other mouse buttons never start a drag, and events that the filter does not use go on to the label as usual.

The position needs care because one instance serves many errors: the module installs a handler that calls `Translate()` on the same object each time. `QWidget::move()` sets `Qt::WA_Moved`, and `QDialog` only chooses a position for itself when that attribute is clear. If the first error were dragged from (400, 300) to (600, 500), the second would open at (600, 500), perhaps in a corner where nobody looks. Clearing the attribute just before `exec()` makes Qt place the dialog afresh for each error. This would also discard a position set by other code between two errors, but probably no code does that, since the dialog is only ever handed a message.

The other behaviour in these places stays put. The filter consumes only the left-button mouse events of a drag on the title, so the Enter shortcuts, which are key events, are unaffected. The branch that writes to standard error returns before the new line in `Translate()`, so a run without a screen gains nothing to wait for. I create the filter before `PopupFirst::install(this)`, so that everything the dialog owns exists by then.

A test should open the dialog, send a left press, a move and a release to `titleLabel()`, and check that the position changes by exactly the pointer's distance. It should then check that a further move after the release changes nothing, and that a right-button drag does not move the dialog either. A second call to `Translate()` after a drag should open at the same position as the first call did. One more case worth pinning is closing the dialog in mid-drag and checking that the next error holds still.

@@ -1,5 +1,6 @@
 /*
- * Shows an error message in a frameless modal dialog and lets the user copy its technical details.
+ * Shows an error message in a frameless modal dialog and lets the user copy its technical details
+ * or drag the dialog aside by its title.
  * Translate() is the entry: it sends accounting failures to the inconsistency path, and for other
  * messages fills the memo and the technical text before it picks the dialog or standard error. The
  * copy action later reads those same two texts, so both must belong to the same error.
@@ -16,9 +17,66 @@
 #include "errors/InconsistencyPath.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMouseEvent>
 
 namespace consumo {
+
+namespace {
+
+// The pointer's place on the screen, by the name each major version of Qt gives it.
+QPoint screenPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves window while the left button holds title, as a window manager's title bar would.
+class TitleDrag : public QObject {
+public:
+    TitleDrag(QWidget *title, QWidget *window) : QObject(window), m_window(window)
+    {
+        title->setCursor(Qt::SizeAllCursor);
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = screenPosition(mouse) - m_window->pos();
+                m_dragging = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            m_window->move(screenPosition(static_cast<QMouseEvent *>(event)) - m_grip);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_dragging) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_dragging = false;
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // Enter can close the window in mid-drag; the release then never arrives here.
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grip;   // from the window's corner to the point the user holds
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TF_Erro>())
 {
@@ -29,6 +87,8 @@
     // Without a frame the window manager shows no title: the dialog shows its
     // own, beside the icon.
     m_ui->lblTitulo->setText(windowTitle());
+    // Nor is there a title bar to move the window by: its own title serves. The dialog owns the filter.
+    new TitleDrag(m_ui->lblTitulo, this);
     // Enter on either key closes, as the menu's shortcut does.
     m_ui->Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     PopupFirst::install(this);
@@ -72,6 +132,9 @@
                                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         return;
     }
+    // Dragging leaves the dialog marked as explicitly placed, and Qt would reopen it there. Without
+    // the mark, Qt places it afresh for each error.
+    setAttribute(Qt::WA_Moved, false);
     exec();
 }
 
